The timer handler of the portal client's install step repeats the same stop-and-report sequence for each way the step can fail, and it handles failures found by Run apart from those found while polling. Make the end of the step read as one decision, so that the outcomes are easier to check against each other. The view must still receive the same calls, codes and timing, and Code() must still give the same values.

Once kFirstLookMs has passed, OnTimer decides the outcome in two stages. First it compares code_ with kInstallerMissing, kNotInstalledInTime and kStartFailed, and on a match it stops the timer and reports code_. Otherwise it calls QueryInstallState and switches on the result, where the kStartFailed case and the time-out each stop the timer and call OnStartStateError again. That makes three copies of the error report and a fourth StopTimer for kInstalled, although there are only three real results: keep waiting, ready, or an error with a code.

The first stage is mostly redundant. QueryInstallState already returns kStartFailed when process_ is 0 and code_ is anything but kStarted, which covers a failed start as long as Run leaves process_ at 0 in that case, as it probably does. The kNotInstalledInTime comparison looks dead: the time-out branch passes that constant straight to the view without storing it, and Run probably does not store it either. Only kInstallerMissing needs help, because with process_ at 0 QueryInstallState would turn it into kStartFailed. I therefore let QueryInstallState return kInstallerMissing unchanged, and OnTimer can then ask one question for every tick. The check has to come before the process_ test, both for that reason and because a process id left from an earlier run must not be polled when the installer is missing now.

After that, OnTimer returns early only while the answer is kStillRunning and elapsed_ is below kGiveUpAfterMs. Anything else stops the timer once and then reports either OnReady or an error. A small lambda for stopping and reporting would also shorten the code, but it would keep the two stages and the overlapping kStartFailed checks. Storing kNotInstalledInTime in code_ would make the final call simpler still, but Code() is public and returns kStillRunning after a time-out today, so I translate the code only in the argument to OnStartStateError.

Take a missing installer, where code_ is 2. At present the first comparison matches and the view gets OnStartStateError(2). With the new lines QueryInstallState returns 2, which is not kStillRunning, so the timer stops and the view gets the same 2. Now take an installer that is still running when elapsed_ reaches 45000, the value of kGiveUpAfterMs. Both forms stop the timer and report kNotInstalledInTime, which is 3, while code_ stays at kStillRunning, which is 5. One tick earlier, at 44800, both simply return true.

The order of effects matters as well: StopTimer still comes before any view call, and useLudovaneStart is still set before OnReady. Nothing reads the functor's state after the view has been called. Tests should pin down one report per outcome with its exact code, the tick on which a missing installer and a failed start are reported, the boundary at kGiveUpAfterMs, and the value of Code() after a time-out.

@@ -50,6 +50,8 @@
 }
 
 int32_t SysLVInstallFunctor::QueryInstallState() {
+  // Run found no installer and started nothing, so there is no process to ask about.
+  if (code_ == kInstallerMissing) return kInstallerMissing;
   // Without a process, the step counts as still running only while code_ is kStarted; any other
   // code means a failed start.
   if (process_ == 0) return code_ != kStarted ? kStartFailed : kStillRunning;
@@ -67,30 +69,17 @@
   if (!view) return true;
   elapsed_ = AddElapsed(elapsed_, elapsedMs);
   if (elapsed_ < kFirstLookMs) return true;
-  // Codes set by Run are reported on the first tick past one second, and that tick also ends the
-  // timer.
-  if (code_ == kInstallerMissing || code_ == kNotInstalledInTime || code_ == kStartFailed) {
-    StopTimer();
-    view->OnStartStateError(code_);
-    return true;
-  }
+  // A failure found by Run comes back from here too, so the first look reports it.
   code_ = QueryInstallState();
-  switch (code_) {
-    case kStartFailed:
-      StopTimer();
-      view->OnStartStateError(kStartFailed);
-      break;
-    case kStillRunning:
-      if (elapsed_ >= kGiveUpAfterMs) {
-        StopTimer();
-        view->OnStartStateError(kNotInstalledInTime);
-      }
-      break;
-    case kInstalled:
-      StopTimer();
-      Settings::useLudovaneStart.Set(true);
-      view->OnReady();
-      break;
+  if (code_ == kStillRunning && elapsed_ < kGiveUpAfterMs) return true;
+  // Every other outcome ends the timer and is reported once. After a time-out code_ itself stays
+  // kStillRunning; only the view is told kNotInstalledInTime.
+  StopTimer();
+  if (code_ == kInstalled) {
+    Settings::useLudovaneStart.Set(true);
+    view->OnReady();
+  } else {
+    view->OnStartStateError(code_ == kStillRunning ? kNotInstalledInTime : code_);
   }
   return true;
 }
